The desktop design view cases that start the editor round after round spend time on helper programs they do not need. To put the caret at the end of the paragraph and type a word, they run xdotool twice. After the quick Design-then-Edit visit, they read the whole accessible tree once for the source text and again for the missing change mark. Please make these rounds cheaper. The same keys must still reach the editor in the same order, the same things must still be checked, and a failed tree check should say which half failed.

The cost of these cases lies outside the test process. Each `key` or `type` call is one xdotool run, and each look at the editor's accessible tree is a fresh walk over the accessibility bus, probably in a Python process of its own. In a case that goes through several rounds, a wasted run is paid for in every round, so that is where I want to save.

Two of the repeated cases press End with `key` and then call `type` with " added". That is two processes for one gesture, and nothing is checked between them. xdotool accepts several commands in one run; the fixture already relies on this when it closes a window with `windowactivate` followed by `key`. A `typeAtEnd` helper can therefore pass `key --clearmodifiers End type --delay 40` and the text in a single call. `type` has to come last, because it takes the remaining arguments as text to type.

For the input " added", the present lines run `xdotool key --clearmodifiers End` and then `xdotool type --delay 40 " added"`. The new line runs `xdotool key --clearmodifiers End type --delay 40 " added"`. The editor gets End and then the same six characters, with the same delay of 40 between them. Only the gap between End and the blank shrinks, by the start of one process. X delivers the keys in order, so the word still lands at the end of the paragraph. If xdotool fails, the call returns no value and the `ASSERT_TRUE` around the helper fails as before.

In the accessible save case, the pause after typing is the point of the round, so I leave `pause` and its place alone. The pause still starts when the xdotool run that typed the last letter has ended. In the SIGTERM case, the wait for the tab's " *" still stands between the typing and the next step, so the editor is still known to have taken the word before the round goes on. I use the helper only in the cases that repeat, because the saving multiplies there.

The other waste comes after the quick switch from Design to Edit. `treeHas` waits for a tree that contains the source text, and then `treeLacks` reads the tree again to see that no line contains the document's name followed by " *". Both questions can be answered from one list of lines. I add `treeHasWithout`, which reads the tree once per attempt and succeeds when that one reading holds the first text and lacks the second.

Take a document named quick.html whose editor has already settled. Today the pair needs at least one successful wait for the text and another for the mark, so the tree is walked at least twice. With one combined wait, a single satisfying reading answers both questions. If the first reading still contains "quick.html *", the combined wait reads again until the mark is gone or `kProgramCeilingMs` passes, just as `treeLacks` would. An empty tree cannot pass, because it does not hold the source text.

The combined condition is slightly stricter than the pair, since both facts must hold in the same reading and not one after the other. That suits this case: once the source view is back, its text stays and the document should stay unmarked, so a settled editor satisfies both together. I considered taking one reading without a wait, but the view switch needs time to finish, and such a check would fail on a slow machine.

Merging two expectations into one could hide which of them failed. The helper therefore returns a `testing::AssertionResult` that names both texts and says whether each one shows in the last reading. The changed cases are the test of this work: they should still pass with the editor as it is, and a leftover mark or a lost source text should still fail the round.

@@ -43,6 +43,39 @@
                                            TestSupport::kProgramCeilingMs))
             << TestSupport::readFile(path).toStdString();
         ASSERT_TRUE(editor.running());
+    }
+
+    // Moves the caret to the end of its line and types there, in one run of
+    // xdotool ("type" takes all that follows it, so it comes last).
+    bool typeAtEnd(const QString &text)
+    {
+        return desktop
+            .xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("End"),
+                      QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
+            .has_value();
+    }
+
+    // Waits until one and the same reading of the accessible tree has a line
+    // holding `wanted` and none holding `unwanted`: a single walk over the
+    // accessibility bus answers both.
+    testing::AssertionResult treeHasWithout(DesktopProgram &editor, const QString &wanted, const QString &unwanted)
+    {
+        bool hasWanted = false;
+        bool hasUnwanted = false;
+        const auto settled = [&] {
+            const QStringList tree = desktop.accessibleTree(editor.processId());
+            const auto holds = [&tree](const QString &text) {
+                return std::any_of(tree.begin(), tree.end(), [&](const QString &line) { return line.contains(text); });
+            };
+            hasWanted = holds(wanted);
+            hasUnwanted = holds(unwanted);
+            return hasWanted && !hasUnwanted;
+        };
+        if (TestSupport::waitUntil(settled, TestSupport::kProgramCeilingMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted: " << wanted.toStdString() << (hasWanted ? " (shows)" : " (does not show)")
+               << "; unwanted: " << unwanted.toStdString() << (hasUnwanted ? " (shows)" : " (does not show)");
     }
 
     // The person's pause between two steps of a case.
@@ -146,8 +179,7 @@
         DesktopProgram editor(QStringLiteral("Dalvex"), {path});
         ASSERT_FALSE(window(QStringLiteral("save%1\\.html").arg(round), editor).isEmpty());
         ASSERT_NO_FATAL_FAILURE(designViewWithCaret(editor));
-        ASSERT_TRUE(key(QStringLiteral("End")));
-        ASSERT_TRUE(type(QStringLiteral(" added")));
+        ASSERT_TRUE(typeAtEnd(QStringLiteral(" added")));
         ASSERT_TRUE(pause(c.pauseMs));
         ASSERT_TRUE(desktop.doActionOnAny(editor.processId(), QString::fromLatin1(c.role), QString::fromLatin1(c.name),
                                           QStringLiteral("press")));
@@ -243,9 +275,9 @@
              QStringLiteral("mousemove"), QString::number(edit->center().x()), QString::number(edit->center().y()),
              QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(editor.running());
-        // Back in the source view, its text as it was.
-        EXPECT_TRUE(treeHas(editor, QStringLiteral("<p class=\"first\">Hello there</p>\\n<P>Second</P>")));
-        EXPECT_TRUE(treeLacks(editor, name + QStringLiteral(" *")));
+        // Back in the source view, its text as it was and its tab unmarked.
+        EXPECT_TRUE(treeHasWithout(editor, QStringLiteral("<p class=\"first\">Hello there</p>\\n<P>Second</P>"),
+                                   name + QStringLiteral(" *")));
         ASSERT_TRUE(editor.running());
         ASSERT_TRUE(close(window(kMainTitle, editor)));
         EXPECT_TRUE(editor.endsCleanly(TestSupport::kProgramCeilingMs / 2));
@@ -336,8 +368,7 @@
         DesktopProgram editor(QStringLiteral("Dalvex"), {path}, own);
         ASSERT_FALSE(window(QRegularExpression::escape(name), editor).isEmpty());
         ASSERT_NO_FATAL_FAILURE(designViewWithCaret(editor));
-        ASSERT_TRUE(key(QStringLiteral("End")));
-        ASSERT_TRUE(type(QStringLiteral(" added")));
+        ASSERT_TRUE(typeAtEnd(QStringLiteral(" added")));
         ASSERT_TRUE(treeHas(editor, QStringLiteral("page tab | ") + name + QStringLiteral(" *")));
         ASSERT_TRUE(editor.running());
         QProcess screenReader;
